In CliSession, scan and run each set up progress output by hand: an optional printer, signal connections whose slots refer to that local printer, and a matching clean-up after the wait. The same bookkeeping is written twice. It is also fragile, because an exception between set-up and clean-up leaves slots connected to a printer that no longer exists. Please have this handled in one place, with progress output ending on every way out of scan and run. What is printed, when a step is shown, and what both functions return must stay the same, including when there is no console.

Both scan and run do the same four things around their real work. They create a printer if m_progressOn is set, connect AppState signals to slots that use the printer, disconnect those slots after the wait, and call finish() on the printer. The real work is starting an operation, checking isBusy() and waiting, and it is hard to pick out among this bookkeeping. The two copies differ only in the printer type, in the number of connections and in what a slot passes to the printer.

The copies have also drifted apart in form. scan keeps a single QMetaObject::Connection, while run keeps a QList of them and disconnects in a loop. In scan, a comment explains that the connection must be removed before the function returns, because the slot captures the local printer by reference. The same constraint holds in run, but nothing says so there. A rule that two functions must each remember is better held by one object.

The constraint is not fully met today either. If m_state->runScan or start throws, the function leaves before its disconnect calls. In run this needs little, since start is a std::function and calling an empty one throws std::bad_function_call. The printer is destroyed during unwinding, but the connection stays, because its context object is m_state, which belongs to the session and outlives the call. The next scanProgressChanged would then run a slot on a dead printer. I do not know of a caller that triggers this, but tying the clean-up to a scope removes the possibility at no extra cost.

My solution is a small class template, ProgressDisplay, in an anonymous namespace in this source file. It takes the printer type as its parameter, creates the printer only when it is given a console, and calls finish() on it in its destructor. A member function showOn takes a signal of AppState and a callable, and connects them so that the callable receives the printer. Nothing has to be declared in the header, so the interface of CliSession is unchanged.

A template fits better than a common base class for the printers. ProgressPrinter::show takes a whole ScanProgress, while StepProgressPrinter::show takes a step text and a fraction, so a shared virtual show would need an artificial signature and changes in other files. The only operations the display needs from a printer are construction from a Console and finish(), and both types have these. How to call show is left to the callable that scan or run supplies.

For disconnecting, I could keep the list of connections and loop over it in the destructor. Qt already offers something simpler: a connection made with a context object is removed when that object is destroyed. The display therefore owns a plain QObject and uses it as the context in place of m_state. I declare it as the last member, so it is destroyed first and the slots are gone before the printer they use. This order matters, so a comment records it. The QObject member also makes the display non-copyable, which is needed because the slots capture its this pointer.

Changing the context object does not change how the slots run. The connection type is still the automatic one, which depends on the thread the context lives in. AppState documents that its methods are called on the thread that created it and that its signals are emitted there. A display constructed inside scan or run lives on that same thread, so the slots are still called directly and each change is shown at once.

In run, the two slots contain the same test and the same call, applied once to ScanProgress and once to CleanArchiveProgress. Both structures have isRunning, currentTask and progress, so one generic lambda, showRunning, can serve both. I keep it local to run because scan deliberately has no such test: it passes every progress value to its printer, including one that is not running. Moving the test into the display would alter scan's output.

Take a CleanArchiveProgress with isRunning true, currentTask "Copy" and progress 0.4, published during run. Under the present code the second slot calls printer->show("Copy", 0.4). Under the new code the same signal reaches showRunning, which makes the same call with the same two values. If isRunning is false, neither version calls show. For scan, a ScanProgress with isRunning false and progress 1.0 is passed to ProgressPrinter::show both before and after.

When m_progressOn is null, the present code creates no printer and makes no connection. The display keeps this: the optional stays empty, showOn does nothing, and the destructor skips finish(). The only extra cost is an unused QObject on the stack. Keeping the null check inside the display means that scan and run no longer need a branch for it.

One point of timing shifts. finish() currently runs right after the wait, and it will run when the display goes out of scope. In scan only the return lies between these moments. In run, the errors are taken and the latest history event is compared first. As far as I can tell, neither step prints anything, and the progress line is still ended before the caller gets control back, so anything the caller prints comes after it as today. For that reason I prefer the destructor alone to an additional explicit finish call, which would then have to guard against running twice.

A test should pin down the output with a Console writing to a temporary file: the same progress text for a scan and for an operation through run, and nothing when the console is null. A further useful case passes a start function that throws, catches the exception, and then runs a normal scan on the same session. That scan should show its progress through its own printer only. The existing checks on started, errors and recorded should hold unchanged, since the code that fills those fields is not touched.

@@ -16,6 +16,48 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QObject>
+
+namespace {
+
+// Shows the progress of one operation with a Printer for as long as the display lives. Without a
+// console there is no printer and no connection.
+template <typename Printer>
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(const AppState& state, Console* console)
+        : m_state(state)
+    {
+        if (console) {
+            m_printer.emplace(*console);
+        }
+    }
+    ~ProgressDisplay()
+    {
+        if (m_printer) {
+            m_printer->finish();
+        }
+    }
+
+    // Calls show with the printer whenever the state emits changed.
+    template <typename Show>
+    void showOn(void (AppState::*changed)(), Show show)
+    {
+        if (m_printer) {
+            QObject::connect(&m_state, changed, &m_context, [this, show] { show(*m_printer); });
+        }
+    }
+
+private:
+    const AppState& m_state;
+    std::optional<Printer> m_printer;
+    // Declared last, so destroyed first: that disconnects the slots while the printer they use
+    // still exists.
+    QObject m_context;
+};
+
+} // namespace
 
 CliSession::CliSession(const ProcessServices& process, Console* progressOn, FolderChooserPtr chooser)
     : m_progressOn(progressOn)
@@ -61,46 +103,30 @@
 
 bool CliSession::scan(ScanCategory category)
 {
-    std::optional<ProgressPrinter> printer;
-    QMetaObject::Connection shown;
-    if (m_progressOn) {
-        printer.emplace(*m_progressOn);
-        // The slot captures the local printer by reference, so the connection is removed before
-        // scan returns.
-        shown = QObject::connect(m_state.get(), &AppState::scanProgressChanged, m_state.get(),
-                                 [this, &printer] { printer->show(m_state->scanProgress()); });
-    }
+    ProgressDisplay<ProgressPrinter> display(*m_state, m_progressOn);
+    display.showOn(&AppState::scanProgressChanged,
+                   [this](ProgressPrinter& printer) { printer.show(m_state->scanProgress()); });
     const QFuture<void> scanned = m_state->runScan({category});
     // A scan that starts is busy from the first moment; a refused one never is.
     const bool started = m_state->isBusy();
     wait(scanned);
-    QObject::disconnect(shown);
-    if (printer) {
-        printer->finish();
-    }
     return started;
 }
 
 CliSession::OperationRun CliSession::run(const std::function<QFuture<void>(AppState&)>& start)
 {
-    std::optional<StepProgressPrinter> printer;
-    QList<QMetaObject::Connection> shown;
-    if (m_progressOn) {
-        printer.emplace(*m_progressOn);
-        shown.append(QObject::connect(m_state.get(), &AppState::scanProgressChanged, m_state.get(), [this, &printer] {
-            const ScanProgress& progress = m_state->scanProgress();
-            if (progress.isRunning) {
-                printer->show(progress.currentTask, progress.progress);
-            }
-        }));
-        shown.append(
-            QObject::connect(m_state.get(), &AppState::cleanArchiveProgressChanged, m_state.get(), [this, &printer] {
-                const CleanArchiveProgress& progress = m_state->cleanArchiveProgress();
-                if (progress.isRunning) {
-                    printer->show(progress.currentTask, progress.progress);
-                }
-            }));
-    }
+    ProgressDisplay<StepProgressPrinter> display(*m_state, m_progressOn);
+    const auto showRunning = [](StepProgressPrinter& printer, const auto& progress) {
+        if (progress.isRunning) {
+            printer.show(progress.currentTask, progress.progress);
+        }
+    };
+    display.showOn(&AppState::scanProgressChanged, [this, showRunning](StepProgressPrinter& printer) {
+        showRunning(printer, m_state->scanProgress());
+    });
+    display.showOn(&AppState::cleanArchiveProgressChanged, [this, showRunning](StepProgressPrinter& printer) {
+        showRunning(printer, m_state->cleanArchiveProgress());
+    });
     // Drops errors left over from earlier operations, so run.errors holds only those of this one.
     m_errors->takeOperationErrors();
     const std::optional<StorageEvent> lastBefore = m_state->storageStats().lastEvent;
@@ -111,12 +137,6 @@
     // refusal only changes the status line.
     run.started = m_state->isBusy();
     wait(finished);
-    for (const QMetaObject::Connection& connection : shown) {
-        QObject::disconnect(connection);
-    }
-    if (printer) {
-        printer->finish();
-    }
 
     run.errors = m_errors->takeOperationErrors();
     const std::optional<StorageEvent> lastAfter = m_state->storageStats().lastEvent;
